When the chart is zoomed in, Page Up and Page Down can read out a point that lies outside the visible part of the plot, so keyboard users hear or read values they cannot see. The plot should follow the point being read, at the same zoom.

ReadBeside picks a point of graph 0 by clamping the read point plus the step to the range from 0 to last, and passes it to mouseHandler_ with inPlot set to true. It never compares that point with the ranges of xAxis and yAxis. A hovered point is normally near the pointer and therefore in view, but a point reached by a step can lie anywhere on the curve. Suppose the x axis shows 10 to 20 and the next point is at x = 21. Today the hit is sent and the axis still shows 10 to 20, so the point that is read out is off the plot.

I want each axis to move by the smallest distance that shows the value, plus a margin of a tenth of the visible span, so that the symbol does not sit on the frame. In the example the margin is 1 and the shift is 21 + 1 - 20 = 2, which gives 12 to 22. For a point at x = 8 the shift is 8 - 1 - 10 = -3, which gives 7 to 17. Both spans remain 10, so the zoom is kept. Centring on each point would also work, but the curve would then jump at every key press, even while the point is in view. Refitting the axes would discard the zoom that the user chose.

The order matters. The handler probably updates the chart model, which can lead to ShowChart and to rebuilt graphs, so I read the coordinates and move the axes before I send the hit. A step at the end of the series is clamped to the same point. The model does not notify its view when a value is unchanged, so ReadBeside has to request a replot itself; otherwise a plot that was panned away would not visibly return. The replot is queued, so it is drawn after the handler has finished.

An empty first series gives a last of -1 and must still return before any data is accessed. A test should narrow the view, step beyond either edge, and check that the point is inside both ranges and that the spans are unchanged. It should also check that a step to a point already in view leaves both ranges alone.

@@ -144,6 +144,16 @@
   std::vector<ChartView::Points> points;
   for (const ChartSeries& series : chart.Series()) points.emplace_back(series.x, series.y);
   return points;
+}
+
+// Moves the axis just far enough to show this value a little inside the edge. Keeps the zoom, and does nothing when the
+// value is in view.
+void BringIntoView(QCPAxis& axis, double value) {
+  constexpr double MarginShare = 0.1;
+  const QCPRange range = axis.range();
+  if (range.contains(value)) return;
+  const double margin = MarginShare * range.size();
+  axis.moveRange(value < range.lower ? value - margin - range.lower : value + margin - range.upper);
 }
 
 // Returns the marks in words, for screen readers.
@@ -268,7 +278,14 @@
   // series, so Page Up at point 0 stays at 0.
   const int point = read_ ? std::clamp(read_->point + step, 0, last) : 0;
   // An empty first series gives last of -1, and no hit is sent.
-  if (last >= 0) mouseHandler_({.inPlot = true, .series = 0, .point = point});
+  if (last < 0) return;
+  // The axes move before the hit is sent, because the handler may rebuild the graphs. The replot is needed when the
+  // same point is read again, as the handler may then show nothing new.
+  const auto at = plot_->graph(0)->data()->at(point);
+  BringIntoView(*plot_->xAxis, at->key);
+  BringIntoView(*plot_->yAxis, at->value);
+  plot_->replot(QCustomPlot::rpQueuedReplot);
+  mouseHandler_({.inPlot = true, .series = 0, .point = point});
 }
 
 void ChartView::Zoom(double factor) {
